A hint shown by the Abort button or over the result list is placed once and then left there. If the user moves or resizes the main window while the hint is up, it stays at the old screen position, away from the control it is about. If the window is minimized, the hint remains alone above other programs. The hint should stay by its control while the window moves or its layout changes, and should be off the screen while the window is minimized. A restored window shows it again unless it has been hidden or has timed out meanwhile.

ShowHint looks up the control for aPlace, measures the text, computes a corner from ScreenRect(*control) and passes it to FHint.ShowOnScreen. That happens exactly once per hint. The rectangle is in screen coordinates, so it is only right for as long as the control stays at that position on the screen. After the call, nothing connects the hint to its control any more.

This matters because hints last. With aHideAfterMs at 0 the hint stays until HideHint or the next hint, and otherwise it stays until FHideHintTimer fires. The engine pumps messages during long jobs, so the user can drag, resize or minimize the window in the meantime. The hint is a separate frameless window of the tooltip kind, which stays on top, so the window system does not carry it along with the main window.

Take an Abort button at screen position (700, 500) with a size of 80 by 24. HintTopLeft puts the hint one button width to the left and one button height above, at (620, 476). If the user drags the window 300 pixels left and 100 down, the button lies at (400, 600). Today the hint is still at (620, 476), beside nothing in particular. It should be at (320, 576), assuming both positions fit on the screen.

The list has the same problem without any window move. For a list at (100, 100) of 800 by 400 and a hint 200 wide, the corner is (400, 300). When the list grows to 1000 by 600, the centred position becomes (500, 400), but the hint stays at (400, 300). A resize therefore has to count as much as a move.

The simplest remedy would be to hide the hint on any window change. I reject it because a hint with aHideAfterMs at 0 is meant to stay until someone hides it, and a small nudge of the window would lose its text for good. Placing the hint again with the same calculation keeps the message and gives exactly the position that a fresh ShowHint would give.

To learn of the changes I need an event filter. Qt sends a Move event only to the widget that moves relative to its parent, or to the window itself. Watching only the control would miss a dragged window, and watching only the window would miss a layout that shifts a panel in between. So I watch the control and every widget that holds it, up to and including its window.

The header is not part of this change, so I add no override or member to TWindowProgressSink. A small QObject in the file's unnamed namespace, THintFollower, can do the work as a child of the hint window. It holds the text, the place, the control and the watched widgets. FollowerOf finds it among the children of FHint with dynamic_cast, the way this file already recognises its own progress bar, and creates it on first use. Its lifetime is then that of the hint window, which the sink owns.

The placing code moves from ShowHint into the follower unchanged in substance: the same screen choice with the primary screen as fallback, the same HintSize call, the same HintTopLeft and the same ShowOnScreen. The first placement and each later one share that code, so they cannot drift apart. ShowHint keeps the early return for a missing control and its handling of the timer, so placing the hint again does not prolong its time.

One layout pass can send several Move and Resize events through the watched chain, and most of them leave the control where it was. Measuring the text for each would be wasteful. The follower therefore remembers the control's screen rectangle from the last placement and acts only when the current one differs. If the window's Resize arrives before its layout has moved the children, the children's own events bring the hint to its place afterwards.

Minimizing needs its own state. When WindowStateChange arrives and the window is minimized, the hint is hidden but the follower keeps watching. Moves that arrive while the window is minimized are ignored, because positions reported then mean nothing. When the window comes back, the hint is placed from the control's current rectangle. A hint requested while the window is already minimized is held back in the same way, where today it would be shown at once. The hint window then receives the new text only on restore.

I test isMinimized and not isVisible on purpose. A window that has not been shown yet gets its hint today, and callers or tests may rely on that. With isMinimized that case still goes through the normal placement.

HideHint has to end the following, or the next move of the window would bring back a hint that was dismissed. The timer's timeout also goes through HideHint, so a hint that times out while the window is minimized does not reappear on restore. The sink also hands out its hint window through HintWindow(), so somebody could hide it directly. For that case the follower leaves a hidden hint alone unless it hid the hint itself for a minimized window.

Lifetimes are the remaining risk. The watched widgets belong to the main window and may be deleted first, so I hold them and the control in QPointer and do nothing once the control is gone. Qt drops a destroyed filter object from the widgets it watched, so the end of the sink needs no extra step. The filter never consumes an event, so the window and its controls receive everything as before. ShowOnScreen is now called on a hint that is already visible; it probably just sets the geometry again, but I should check that it causes no flicker.

Tests should show a window, call ShowHint for each place, move the window, and expect the hint's corner to match HintTopLeft for the new ScreenRect, kept on the screen. A second case should resize the list. A third should minimize, expect the hint hidden, restore, and expect it visible again by its control. A last case should call HideHint, or let the timer run out, while the window is minimized, and expect that neither a restore nor a later move brings the hint back.

@@ -1,11 +1,13 @@
 #include "mainwindow/WindowProgressSink.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
@@ -16,6 +18,45 @@
 
 // The hide timer's interval until a hint sets its own.
 constexpr int DefaultHideHintMs = 2000;
+
+// Keeps a hint by its control. While it follows one, it watches the control
+// and every widget that holds it, up to the window: the hint is placed again
+// when the control lies elsewhere on the screen, and is off the screen while
+// the window is minimized. A child of the hint window it places.
+class THintFollower : public QObject {
+public:
+    explicit THintFollower(THintWindow& aHint) : QObject(&aHint), FHint(aHint) {}
+
+    // Shows aText about aPlace by aControl and keeps it there until Stop.
+    void Follow(const QString& aText, THintPlace aPlace, QWidget& aControl);
+    // Leaves the hint as it is and watches nothing.
+    void Stop();
+
+protected:
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override;
+
+private:
+    // The hint no longer shows as its control and window ask for.
+    bool OutOfPlace() const;
+    void Place();
+
+    THintWindow& FHint;
+    QString FText;
+    THintPlace FPlace = THintPlace::AbortButton;
+    QPointer<QWidget> FControl;
+    std::vector<QPointer<QWidget>> FWatched;
+    QRect FControlRect;      // where the control lay when the hint was placed
+    bool FMinimized = false; // the hint is hidden because the window is minimized
+};
+
+// The follower of aHint, made at its first use.
+THintFollower& FollowerOf(THintWindow& aHint) {
+    for (QObject* child : aHint.children()) {
+        if (auto* follower = dynamic_cast<THintFollower*>(child))
+            return *follower;
+    }
+    return *new THintFollower(aHint);
+}
 
 } // namespace
 
@@ -32,6 +73,72 @@
                       aControl.top() + aControl.height() / 2);
     }
     return aControl.topLeft();
+}
+
+void THintFollower::Follow(const QString& aText, THintPlace aPlace, QWidget& aControl) {
+    Stop();
+    FText = aText;
+    FPlace = aPlace;
+    FControl = &aControl;
+    // A move of any widget that holds the control moves the control on the
+    // screen, but only the moved widget gets the event.
+    QWidget* widget = &aControl;
+    while (widget) {
+        widget->installEventFilter(this);
+        FWatched.emplace_back(widget);
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    Place();
+}
+
+void THintFollower::Stop() {
+    for (const QPointer<QWidget>& widget : FWatched) {
+        if (widget)
+            widget->removeEventFilter(this);
+    }
+    FWatched.clear();
+    FControl.clear();
+}
+
+bool THintFollower::eventFilter(QObject* aWatched, QEvent* aEvent) {
+    switch (aEvent->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::WindowStateChange:
+        // One layout sends several of these: the text is measured again only
+        // when the control really lies elsewhere.
+        if (FControl && OutOfPlace())
+            Place();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(aWatched, aEvent);
+}
+
+bool THintFollower::OutOfPlace() const {
+    const bool minimized = FControl->window()->isMinimized();
+    if (FMinimized)
+        return !minimized;
+    // Hidden by someone else: it stays hidden.
+    if (FHint.isHidden())
+        return false;
+    return minimized || ScreenRect(*FControl) != FControlRect;
+}
+
+void THintFollower::Place() {
+    FMinimized = FControl->window()->isMinimized();
+    if (FMinimized) {
+        FHint.hide();
+        return;
+    }
+    FControlRect = ScreenRect(*FControl);
+    const QScreen* screen =
+        FControl->screen() ? FControl->screen() : QGuiApplication::primaryScreen();
+    const int screenWidth = screen ? screen->geometry().width() : 0;
+    const QSize size = FHint.HintSize(FText, screenWidth);
+    // Placed by its control, then kept on that control's screen.
+    FHint.ShowOnScreen(FText, HintTopLeft(FPlace, FControlRect, size), screen);
 }
 
 bool TProgressBar::event(QEvent* aEvent) {
@@ -96,14 +203,11 @@
 
 void TWindowProgressSink::ShowHint(const QString& aText, THintPlace aPlace, int aHideAfterMs) {
     HideHint();
-    const QWidget* control = ControlOf(aPlace);
+    QWidget* control = ControlOf(aPlace);
     if (!control)
         return;
-    const QScreen* screen = control->screen() ? control->screen() : QGuiApplication::primaryScreen();
-    const int screenWidth = screen ? screen->geometry().width() : 0;
-    const QSize size = FHint.HintSize(aText, screenWidth);
-    // Placed by its control, then kept on that control's screen.
-    FHint.ShowOnScreen(aText, HintTopLeft(aPlace, ScreenRect(*control), size), screen);
+    // Stays by its control until HideHint, also when the window moves.
+    FollowerOf(FHint).Follow(aText, aPlace, *control);
     if (aHideAfterMs > 0) {
         FHideHintTimer.setInterval(aHideAfterMs);
         FHideHintTimer.start();
@@ -112,6 +216,8 @@
 
 void TWindowProgressSink::HideHint() {
     FHideHintTimer.stop();
+    // Before the hint goes: no later move of the window may bring it back.
+    FollowerOf(FHint).Stop();
     FHint.hide();
 }
 
